Rework how the follow-action code handles blocks of adjacent clips. Today the rules that jump to a random other block, and the lookup of a clip's block number, count block starts in separate walks and pass on a bare number or slot index. The random pick then has to measure the same block again. It is hard to see which slot an index stands for, and the walks must agree with each other. Blocks should be found whole, with both ends known. Every answer must stay as it is, and so must the clips that a given seed plays.

The part of this code that deals with blocks has no value that stands for a block. SlotView offers startsBlock, and on top of it blockCount, blockStartOf and blockNumberOf, each of which runs its own loop over the slots and counts starts. What comes out is a count, a number or a slot index, all of type std::size_t, and the caller has to remember which of the three it is holding.

randomOtherBlockStart shows the cost best. It takes the clip's position, asks blockCount for the total, asks blockNumberOf for the clip's own number, draws below the total minus one, shifts the draw up by one when it reaches the own number, and finally turns that number back into a slot with blockStartOf. Three walks have to agree on what a start is and on numbering from 0, and the shift is correct only because they do.

After that the block is known only by its first slot. pickRandomClipInRandomOtherBlock passes this slot to pickInBlockAt, which calls blockStart and blockEnd to find the extent again. fromNeighbourBlock has a similar problem: the slot it finds is the first slot of the neighbouring block going forward and the last one going backward, so its final return has to treat the two directions differently.

I want a small Block value with a first and a last slot, both inside the run, and with NO_SLOT in both when there is no block. SlotView then answers with whole blocks: blockAround for the block that holds a slot, blockFrom for the first block with a slot at an index or later, and blockAfter for stepping through the column. With these, startsBlock and the three counting helpers have no work left and can go.

I considered keeping the numbers and only merging the counting loops into one function that returns the total and the own number together. That saves a walk, but the draw still has to be shifted around the own number and translated back into a slot. I also considered collecting the blocks into a container first. The header promises that these functions make no heap call, because they run on the audio thread, and a fixed array would put a limit on the column that does not exist now. Stepping from block to block needs no storage.

The one trap in stepping is the sentinel. NO_SLOT is the largest std::size_t, so adding 1 to it gives 0. If blockAfter computed last + 1 for a block that does not exist, it would start again at slot 0 and return the first block. It therefore tests exists before the addition. For a real block, last + 1 is at most the column's size, and blockFrom passes such an index to blockAround, which finds nothing filled there.

The random choice of another block then becomes two loops of the same shape. The first counts the blocks whose first slot differs from the clip's own block, and the second walks the same blocks and returns the one at the drawn place. Comparing first slots is enough, because two different blocks never share one. The shift disappears, since the clip's own block is passed over and uses up no place.

The draws must not move, because the header promises that a seed gives the same clips on every run. For the block draw, the argument to drawBelow is the number of other blocks, which is exactly blocks - 1 as it is now. The early return also stays ahead of the draw: without the clip, or with a single block, the generator is not touched. When there are two blocks, the one possible result is still drawn, and that matters because drawBelow takes an output from the generator even for a count of 1.

Take the column A _ B C _ D with C as the current clip, in slot 3. Today blockCount gives 3, blockNumberOf gives 1, and the draw is below 2. Draw 0 stays 0 and leads to slot 0, which is A; draw 1 becomes 2 and leads to slot 5, which is D. With whole blocks, the clip's own block is slots 2 to 3, and the others are slot 0 alone and slot 5 alone. The draw is again below 2, draw 0 gives A and draw 1 gives D.

The pick inside a block needs more care, because its order of candidates depends on where it starts. pickInBlockAt should therefore receive the block and the slot k separately. It subtracts the block's first slot from k and k from its last slot, and leaves the candidate order alone. fromNeighbourBlock has to keep passing the slot it found, not the block's first slot. In A B _ C D, a random pick going back from D starts at slot 1, so draw 0 gives B and draw 1 gives A. Starting from slot 0 would swap these two for the same seed.

The same column covers the rule without a random pick. Going back from D, the search finds slot 1; today blockStart turns that into slot 0, and the answer is A. Under the new form blockAround(1) is slots 0 to 1, and its first slot gives A as well. Going forward from A, the search finds slot 3, the block is slots 3 to 4, and the answer is C. Both directions now read the same field, and when nothing is found the block does not exist and the answer is null.

findBlockIndex is the one public function that really needs a number. It can take the clip's block, answer -1 when there is none, and otherwise count the steps from the first block until it reaches that one. For D in A _ B C _ D, it passes the block at 0 and the block at 2 and answers 2, as now. The loop condition compares first slots with a less-than, so it stops at the clip's own block and would also stop at a block that does not exist.

I do not expect a speed gain worth claiming. The random jump saves the separate walk that numbers the clip's block, but blockFrom and blockAround read some slots twice. Launcher columns are probably short, and a follow action fires only when a clip ends. The benefit is that one definition of a block serves counting, numbering, choosing and picking.

Tests should pin the answers and the state of the generator, not the helpers. A useful set has a clip in the first, a middle and the last block, a column with one block, a clip in no slot, and empty slots at both ends. For the random rules, a test can predict the place with a second generator on the same seed and then compare the next output of both generators, which catches an extra or a missing draw. The backward pick into a block of several clips deserves its own case, since that is where a wrong starting slot would show.

@@ -2,9 +2,10 @@
  * Turns a follow-action number into the node of the clip to play next by scanning the slots of one
  * launcher column. chooseFollowActionClip answers the previous clip and the remembered slot from
  * the state alone and sends the contiguous range of slot rules on to one switch. Those rules
- * mostly map the current clip to a slot index, move over indexes, and read a clip node back only
- * at the end. SlotView does the index work and caches nothing, so each question walks the column
- * again. Where nothing fits, the index helpers answer NO_SLOT and the caller gets null.
+ * mostly map the current clip to a slot index or a block, move over those, and read a clip node
+ * back only at the end. SlotView does the index work and caches nothing, so each question walks the
+ * column again. Where nothing fits, the helpers answer NO_SLOT or a Block that does not exist, and
+ * the caller gets null.
  */
 #include "engine/sequencer/FollowActions.h"
 
@@ -21,6 +22,15 @@
 // The largest index value, so NO_SLOT + 1 wraps to 0 and would name the first slot. That is why
 // positions are compared with it before any arithmetic.
 constexpr std::size_t NO_SLOT = std::numeric_limits<std::size_t>::max();
+
+/// A maximal run of filled slots, from first to last, both inside it; a default Block is no block. Two blocks of
+/// a column never share a slot, so comparing their first slots tells them apart.
+struct Block {
+    std::size_t first = NO_SLOT;
+    std::size_t last = NO_SLOT;
+
+    bool exists() const noexcept { return first != NO_SLOT; }
+};
 
 /// The column's slots read by index. The follow-action rules compose by slot, so that a block found once is the
 /// block used, also when its first clip sits in an earlier slot as well.
@@ -66,45 +76,24 @@
         }
         return index;
     }
-    bool startsBlock(std::size_t index) const noexcept
-    {
-        // The test for slot 0 comes first, so index - 1 is never formed below zero.
-        return isFilled(index) && (index == 0 || !isFilled(index - 1));
-    }
-    // A block has exactly one starting slot, so counting starts counts blocks: A _ B C _ D has
-    // starts at 0, 2 and 5, which makes 3.
-    std::size_t blockCount() const noexcept
-    {
-        std::size_t count = 0;
-        for (std::size_t index = 0; index < mSlots.size(); ++index) {
-            count += startsBlock(index) ? 1 : 0;
-        }
-        return count;
-    }
-    /// The first slot of block number block; NO_SLOT past the last block.
-    std::size_t blockStartOf(std::size_t block) const noexcept
-    {
-        for (std::size_t index = 0; index < mSlots.size(); ++index) {
-            // The number goes down only at block starts, because the && skips the decrement
-            // elsewhere. For block 2 of A _ B C _ D, the start at 0 leaves 1, the start at 2
-            // leaves 0, and slot 5 is returned.
-            if (startsBlock(index) && block-- == 0) {
-                return index;
-            }
-        }
-        return NO_SLOT;
-    }
-    /// The number of the block that holds the filled slot index.
-    std::size_t blockNumberOf(std::size_t index) const noexcept
-    {
-        // Counts the starts up to and including index. A filled slot's own block has started by
-        // then, so the count is at least 1 and the subtraction cannot wrap. In A _ B C _ D, slot 3
-        // sees the starts at 0 and 2 and gets number 1.
-        std::size_t starts = 0;
-        for (std::size_t slot = 0; slot <= index; ++slot) {
-            starts += startsBlock(slot) ? 1 : 0;
-        }
-        return starts - 1;
+    /// The block that holds the slot index; no block for an empty slot, an index past the end or NO_SLOT.
+    Block blockAround(std::size_t index) const noexcept
+    {
+        return isFilled(index) ? Block{blockStart(index), blockEnd(index)} : Block{};
+    }
+    /// The first block with a slot at index or later: in A _ B C _ D, blockFrom(1) is slots 2 to 3.
+    Block blockFrom(std::size_t index) const noexcept
+    {
+        while (index < mSlots.size() && !isFilled(index)) {
+            ++index;
+        }
+        return blockAround(index);
+    }
+    /// The next block, without wrapping; no block after the last one.
+    Block blockAfter(const Block& block) const noexcept
+    {
+        // Tested first, because NO_SLOT + 1 is 0 and the search would find the first block again.
+        return block.exists() ? blockFrom(block.last + 1) : Block{};
     }
     /// Walking from index forward or backward: the first filled slot met after at least one empty slot.
     std::size_t filledAfterGap(std::size_t index, bool forward) const noexcept
@@ -136,17 +125,18 @@
 }
 
 /// Candidates k, k − 1 … the block's start, k + 1 … its end; without k when skipOwn.
-EngineObjectNode* pickInBlockAt(const SlotView& view, base::core::MersenneTwister& random, std::size_t k,
-                                bool skipOwn) noexcept
-{
-    if (k == NO_SLOT) {
+/// k lies in block; null when there is no block.
+EngineObjectNode* pickInBlockAt(const SlotView& view, base::core::MersenneTwister& random, const Block& block,
+                                std::size_t k, bool skipOwn) noexcept
+{
+    if (!block.exists()) {
         return nullptr;
     }
     // The block is measured from k outwards, and k itself counts as one candidate unless it is
     // skipped. For a block in slots 2 to 5 with k = 3, below is 1, above is 2 and count is 4, or 3
     // with skipOwn.
-    const std::size_t below = k - view.blockStart(k);
-    const std::size_t above = view.blockEnd(k) - k;
+    const std::size_t below = k - block.first;
+    const std::size_t above = block.last - k;
     const std::size_t own = skipOwn ? 0 : 1;
     const std::size_t count = own + below + above;
     // Reached only when skipOwn meets a block of one slot. Returning before the draw leaves the
@@ -167,23 +157,29 @@
     return view.clipAt(k + (drawn - own - below + 1));
 }
 
-/// The first slot of a block drawn uniformly among those other than the clip's; NO_SLOT with one block or
-/// without the clip.
-std::size_t randomOtherBlockStart(const SlotView& view, base::core::MersenneTwister& random,
-                                  const EngineObjectNode* clip) noexcept
-{
-    const std::size_t k = view.positionOf(clip);
-    const std::size_t blocks = view.blockCount();
-    // Also returns before drawing, so blocks - 1 is at least 1 in the draw below.
-    if (k == NO_SLOT || blocks < 2) {
-        return NO_SLOT;
-    }
-    const std::size_t own = view.blockNumberOf(k);
-    const std::size_t drawn = random.drawBelow(static_cast<std::uint32_t>(blocks - 1));
-    // Draws from the clip's own block number upwards move up by one, which leaves that block out
-    // and keeps the others equally likely. With 4 blocks and own = 1, draws 0, 1, 2 give blocks 0,
-    // 2, 3.
-    return view.blockStartOf(drawn < own ? drawn : drawn + 1);
+/// A block drawn uniformly among those other than the clip's; no block when the column has only one or does not
+/// hold the clip.
+Block randomOtherBlock(const SlotView& view, base::core::MersenneTwister& random,
+                       const EngineObjectNode* clip) noexcept
+{
+    const Block own = view.blockAround(view.positionOf(clip));
+    std::size_t others = 0;
+    for (Block block = view.blockFrom(0); block.exists(); block = view.blockAfter(block)) {
+        others += block.first != own.first ? 1 : 0;
+    }
+    // Also returns before drawing, so others is at least 1 in the draw below.
+    if (!own.exists() || others == 0) {
+        return {};
+    }
+    // The clip's own block uses up no place, which keeps the others equally likely. With 4 blocks
+    // and the clip in block 1, draws 0, 1, 2 give blocks 0, 2, 3.
+    std::size_t drawn = random.drawBelow(static_cast<std::uint32_t>(others));
+    for (Block block = view.blockFrom(0); block.exists(); block = view.blockAfter(block)) {
+        if (block.first != own.first && drawn-- == 0) {
+            return block;
+        }
+    }
+    return {};
 }
 
 /// The n-th filled slot (from 0) whose clip is not excluded.
@@ -251,15 +247,11 @@
     // The slot found is the near edge of the neighbouring block: its first slot going forward, its
     // last going backward.
     const std::size_t found = k == NO_SLOT ? NO_SLOT : view.filledAfterGap(k, forward);
-    if (found == NO_SLOT) {
-        return nullptr;
-    }
-    if (pick) {
-        return pickInBlockAt(view, random, found, false);
-    }
-    // Only the backward search has to walk on to the block's start. In A B _ C D, going back from
-    // D finds slot 1, and blockStart turns that into slot 0, clip A.
-    return view.clipAt(forward ? found : view.blockStart(found));
+    // No block when nothing was found, and then both answers are null. In A B _ C D, going back
+    // from D finds slot 1, whose block is slots 0 to 1: the first clip is A, while a pick counts
+    // its candidates from slot 1.
+    const Block block = view.blockAround(found);
+    return pick ? pickInBlockAt(view, random, block, found, false) : clipAtSlot(view, block.first);
 }
 
 /// The rules that read the slots and may draw; state.slots and state.random are set.
@@ -382,8 +374,16 @@
 std::int32_t FollowActions::findBlockIndex(const MatrixTrackSlotsNode& slots, const EngineObjectNode* clip)
 {
     const SlotView view(slots);
-    const std::size_t k = view.positionOf(clip);
-    return k == NO_SLOT ? -1 : static_cast<std::int32_t>(view.blockNumberOf(k));
+    const Block own = view.blockAround(view.positionOf(clip));
+    if (!own.exists()) {
+        return -1;
+    }
+    // The walk meets every block in slot order, so the steps it takes to reach own are its number.
+    std::int32_t number = 0;
+    for (Block block = view.blockFrom(0); block.first < own.first; block = view.blockAfter(block)) {
+        ++number;
+    }
+    return number;
 }
 
 EngineObjectNode* FollowActions::pickRandomClip(const MatrixTrackSlotsNode& slots,
@@ -404,8 +404,9 @@
                                                        const EngineObjectNode* clip)
 {
     const SlotView view(slots);
-    // The position may be NO_SLOT; pickInBlockAt tests for that before it computes or draws.
-    return pickInBlockAt(view, random, view.positionOf(clip), false);
+    const std::size_t k = view.positionOf(clip);
+    // A clip in no slot has no block; pickInBlockAt tests for that before it computes or draws.
+    return pickInBlockAt(view, random, view.blockAround(k), k, false);
 }
 
 EngineObjectNode* FollowActions::pickRandomOtherClipInBlock(const MatrixTrackSlotsNode& slots,
@@ -413,7 +414,8 @@
                                                             const EngineObjectNode* clip)
 {
     const SlotView view(slots);
-    return pickInBlockAt(view, random, view.positionOf(clip), true);
+    const std::size_t k = view.positionOf(clip);
+    return pickInBlockAt(view, random, view.blockAround(k), k, true);
 }
 
 EngineObjectNode* FollowActions::findFirstClipInRandomOtherBlock(const MatrixTrackSlotsNode& slots,
@@ -421,7 +423,7 @@
                                                                  const EngineObjectNode* clip)
 {
     const SlotView view(slots);
-    return clipAtSlot(view, randomOtherBlockStart(view, random, clip));
+    return clipAtSlot(view, randomOtherBlock(view, random, clip).first);
 }
 
 EngineObjectNode* FollowActions::pickRandomClipInRandomOtherBlock(const MatrixTrackSlotsNode& slots,
@@ -433,7 +435,8 @@
     // often than one in a block of four. The second pick starts from the block's first slot, so
     // its draws run straight up the block. With two blocks the first draw has one possible result
     // but is still made.
-    return pickInBlockAt(view, random, randomOtherBlockStart(view, random, clip), false);
+    const Block block = randomOtherBlock(view, random, clip);
+    return pickInBlockAt(view, random, block, block.first, false);
 }
 
 EmptySlotAfter FollowActions::findEmptySlotAfter(const MatrixTrackSlotsNode& slots, const MatrixSlotNode* slot)
